A mistake in a path of an EXPECT file is found only when the check is evaluated, after the runner has finished, and the message gives no line number. If an earlier step of the path leads nowhere, the mistake is not found: `dumps[0].warnings[1st] missing` holds whenever there are no warnings, and a typing error can satisfy --each-check-must-fail.

A badly written path or an unknown root should always end in exit status 2, with its line number, before the runner starts and before any check is judged. Well-formed paths must keep their meaning, and the message wording after the position should stay.

The function `follow` does two jobs in one pass. It reads the text of a path character by character, and at the same time it moves the pointer `at` through the JSON document. A badly written step throws `BadExpectation`, while a well-formed step that finds nothing returns `nullptr`. Each is reasonable alone, but the combination means that the grammar is checked only as far as the data allows.

The gap is in the early returns. When a member is absent, or an index is out of range, or a selector matches no element, `follow` returns at once and the rest of the path text is never read. Any mistake further along is therefore invisible, and the caller sees the same `nullptr` that a correct path to an absent value would give.

Take `dumps[0].warnings[1st] missing`, run against a first dump of `{"id":1}`. At present the step `.warnings` finds no such member and returns `nullptr`, so `[1st]` is never looked at and the check holds. If the dump is `{"warnings":["x"]}` instead, the same line reaches `strtol`, which stops at the `s`, and the result is `bad index [1st]`. Whether the line counts as a mistake depends on what the runner printed, although the mistake is entirely in the EXPECT file.

The reverse mode suffers as well. A line such as `dumps[0].warnings[1st] == 3` with no warnings present gives a problem text rather than an exception, so under `eachMustFail` it counts as a check that failed as intended. A test that is meant to show that a check can fail would then pass because of a typing error, which is the opposite of what that mode is for.

The second weakness is timing. A wrong root such as `dupms` is always detected, because the first name is looked up before anything else, but that happens in the loop over `checks`, when the run is already over. The handler after that loop prints `expectPath` and the message without a line, since it no longer knows which check was being evaluated. The checks before the bad one may already have printed their own `failed:` lines by then.

I want to separate reading from following. `parsePath` turns the text into a `std::vector<Step>` and throws for a bad step wherever it stands, and `follow` only walks steps that are known to be well formed. `parseCheck` calls `parsePath`, so each path is read in full while the EXPECT file is being read.

A smaller alternative would be to carry on scanning inside `follow` after the data runs out, with a null cursor. That would close the first gap but leave the late timing and the missing line number, and every branch would need a test for the null cursor. A separate validating function next to the present `follow` would fix the timing, but the grammar would then exist twice, and the two copies could drift apart. Keeping the parsed steps avoids both problems.

Four kinds of step are enough. A `.name` and a `["key"]` both become `Member`, because they do the same lookup once the text has been read. A number in brackets becomes `Index`, `[field=value]` becomes `Element`, and the form after `..` becomes `Search`. The root is simply the first `Member` step, since the document itself is an object whose members are the roots.

There is one consequence for the roots. The present test asks the document whether it contains the root, and no document exists while the file is being read. The accepted names therefore have to stand in `parsePath`: `dumps`, `exit` and `stderr`, the same three that the error message already names. The price is that a new root has to be added in both places, so the comment there should say so. I think that is acceptable for a list of three that the message text repeats anyway.

The meaning of well-formed paths must not move, so I keep the order of the decisions inside brackets: a selector is recognised by its `=` first, then a quoted key, then an index. Negative indexes still count from the end, and that has to remain in `follow`, because only there is the size of the array known. With four elements, -1 still becomes 3, and -5 still becomes -1 and finds nothing. `Element` still takes the first match and finds nothing in a value that is not an array, and `Search` still goes through `findBelow`.

In `parseCheck` I put the call just before `return check`, after the operator and value have been examined. A line that is wrong in both its value and its path thus still reports the value, as it does now. `check.path` stays as text beside the steps, because `evaluate` uses it for its `nothing at` message. The new member `steps` goes at the end of `Check` with a default, so that the existing positional initialisation keeps its meaning.

With that in place, evaluating a check no longer throws `BadExpectation`, so the `try` around the evaluation loop and its handler have no purpose, and I remove them rather than leave a handler that cannot run. The built-in check `exit == 0` is also parsed outside any handler, but its path is a valid root and nothing else, so it cannot throw. The parsing loop already runs inside a `try` and counts `lineNumber`, so its handler can probably name the line without any change. The comment above that loop says that paths are read later in `evaluate()`, which becomes false and needs rewriting.

After the change, the `[1st]` line gives `bad index [1st]` with its line number for either of the two dumps, in both modes, and the runner is not started. The line `dupms[0].id == 3` gives the same `unknown root 'dupms' (dumps, exit, stderr)` text as today, but before the run. An EXPECT file with a bad path also no longer prints results for the checks above it, which is right, since the file as a whole cannot be trusted. In contrast, `dumps[0].warnings[1] missing` is well formed and still holds when there are no warnings.

Tests should pin down the case where the bad step stands behind an absent member, with `missing` and also with `==` under --each-check-must-fail, and expect exit status 2 both times. Another should use a runner that leaves a trace when started, to show that a bad path prevents the run. The rest should confirm that correct paths are unaffected: a negative index, a quoted key, a selector whose value is a number, and a `..` search that finds nothing.

@@ -87,11 +87,19 @@
     return nullptr;
 }
 
-// Follows `path` from the document; nullptr when some step does not exist.
-const Json* follow(const Json& document, const std::string& path) {
-    // One cursor, at, moves down a step at a time. A badly written step throws; a well-formed one
-    // that leads nowhere gives nullptr, which evaluate() can take as an answer, for "missing" for
-    // example.
+// One step of a path, read before there is a document to follow it in.
+struct Step {
+    enum class Kind { Member, Index, Element, Search };
+    Kind kind;
+    std::string name;  // the member, or the field that Element and Search compare
+    long index = 0;    // as written, so it may be negative
+    Json wanted;       // what the field has to equal
+};
+
+// Reads the whole of `path` into steps, of which the first is the root. A badly written step throws
+// wherever it stands, so it cannot hide behind an earlier one that leads nowhere.
+std::vector<Step> parsePath(const std::string& path) {
+    std::vector<Step> steps;
     std::size_t i = 0;
     auto name = [&] {
         std::size_t start = i;
@@ -99,12 +107,13 @@
         if (i == start) throw BadExpectation{"a name is missing in path '" + path + "'"};
         return path.substr(start, i - start);
     };
-    const Json* at = &document;
     std::string root = name();
-    // main() puts all the roots into the document, so a wrong one is a typing error and not
-    // missing data.
-    if (!at->contains(root)) throw BadExpectation{"unknown root '" + root + "' (dumps, exit, stderr)"};
-    at = &(*at)[root];
+    // main() puts these roots into the document, always all of them, so a wrong one is a typing
+    // error and not missing data. A new root has to be added in both places.
+    if (root != "dumps" && root != "exit" && root != "stderr") {
+        throw BadExpectation{"unknown root '" + root + "' (dumps, exit, stderr)"};
+    }
+    steps.push_back({Step::Kind::Member, root, 0, nullptr});
     while (i < path.size()) {
         bool search = path.compare(i, 2, "..") == 0;
         if (search) {
@@ -113,9 +122,7 @@
         }
         if (path[i] == '.') {
             ++i;
-            std::string key = name();
-            if (!at->is_object() || !at->contains(key)) return nullptr;
-            at = &(*at)[key];
+            steps.push_back({Step::Kind::Member, name(), 0, nullptr});
             continue;
         }
         if (path[i] != '[') throw BadExpectation{"unexpected '" + path.substr(i) + "' in path '" + path + "'"};
@@ -129,41 +136,57 @@
             std::string field = trim(inside.substr(0, equals));
             // The value keeps its JSON type: [id=3] does not find an id stored as the string "3".
             Json wanted = literal(trim(inside.substr(equals + 1)));
-            if (search) {
-                at = findBelow(*at, field, wanted);
-            } else {
-                // The first matching element is taken, and later ones are not seen. Anything but
-                // an array has no match.
-                const Json* found = nullptr;
-                if (at->is_array()) {
-                    for (const Json& element : *at) {
-                        if (element.is_object() && element.contains(field) && element[field] == wanted) {
-                            found = &element;
-                            break;
-                        }
-                    }
-                }
-                at = found;
-            }
-            if (at == nullptr) return nullptr;
+            steps.push_back({search ? Step::Kind::Search : Step::Kind::Element, field, 0, wanted});
         } else if (!inside.empty() && inside.front() == '"') {
             Json key = literal(inside);
             if (!key.is_string()) throw BadExpectation{"bad key " + inside};
-            if (!at->is_object() || !at->contains(key.get<std::string>())) return nullptr;
-            at = &(*at)[key.get<std::string>()];
+            steps.push_back({Step::Kind::Member, key.get<std::string>(), 0, nullptr});
         } else {
             // strtol stops at the first character that does not belong to the number, so end must
             // be at the close of the text: 2x is refused.
             char* end = nullptr;
             long index = std::strtol(inside.c_str(), &end, 10);
             if (inside.empty() || *end != '\0') throw BadExpectation{"bad index [" + inside + "]"};
+            steps.push_back({Step::Kind::Index, "", index, nullptr});
+        }
+    }
+    return steps;
+}
+
+// Follows the steps from the document; nullptr when some step does not exist.
+const Json* follow(const Json& document, const std::vector<Step>& steps) {
+    // One cursor, at, moves down a step at a time. A step that leads nowhere gives nullptr, which
+    // evaluate() can take as an answer, for "missing" for example.
+    const Json* at = &document;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Member) {
+            if (!at->is_object() || !at->contains(step.name)) return nullptr;
+            at = &(*at)[step.name];
+        } else if (step.kind == Step::Kind::Index) {
             if (!at->is_array()) return nullptr;
             long size = static_cast<long>(at->size());
             // A negative index counts from the end: with 4 elements -1 becomes 3, while -5 becomes
             // -1 and so finds nothing.
-            if (index < 0) index += size;
+            long index = step.index < 0 ? step.index + size : step.index;
             if (index < 0 || index >= size) return nullptr;
             at = &(*at)[static_cast<std::size_t>(index)];
+        } else if (step.kind == Step::Kind::Search) {
+            at = findBelow(*at, step.name, step.wanted);
+            if (at == nullptr) return nullptr;
+        } else {
+            // The first matching element is taken, and later ones are not seen. Anything but an
+            // array has no match.
+            const Json* found = nullptr;
+            if (at->is_array()) {
+                for (const Json& element : *at) {
+                    if (element.is_object() && element.contains(step.name) && element[step.name] == step.wanted) {
+                        found = &element;
+                        break;
+                    }
+                }
+            }
+            if (found == nullptr) return nullptr;
+            at = found;
         }
     }
     return at;
@@ -208,6 +231,7 @@
     std::string op;
     Json value;
     double tolerance = 0.01;
+    std::vector<Step> steps = {};  // path, as parsePath() read it
 };
 
 // Splits "PATH OP VALUE" (PATH may hold spaces inside [...] or quotes; "size(PATH)" too).
@@ -260,12 +284,14 @@
         check.value = Json::parse(value, nullptr, false);
         if (check.value.is_discarded()) throw BadExpectation{"the value is not JSON: " + value};
     }
+    // Last, so that a line with several mistakes reports its operator or value first.
+    check.steps = parsePath(check.path);
     return check;
 }
 
 // Nothing when the check holds; otherwise what was found instead.
 std::optional<std::string> evaluate(const Check& check, const Json& document) {
-    const Json* found = follow(document, check.path);
+    const Json* found = follow(document, check.steps);
     // These two take a missing value as an answer, so they come before the test for null.
     if (check.op == "exists") return found ? std::nullopt : std::optional<std::string>("nothing there");
     if (check.op == "missing") return found ? std::optional<std::string>(found->dump()) : std::nullopt;
@@ -338,8 +364,8 @@
     bool checksExit = false;
     std::istringstream expectText(readFile(expectPath));
     int lineNumber = 0;
-    // All lines are parsed before the runner starts, but the names and selectors inside a path are
-    // read only later, in evaluate().
+    // All lines are parsed before the runner starts, with the names and selectors inside their
+    // paths, so a mistake is reported with its line and without a run.
     try {
         for (std::string raw; std::getline(expectText, raw);) {
             ++lineNumber;
@@ -397,23 +423,18 @@
     if (!checksExit && !eachMustFail) checks.push_back(parseCheck(0, "exit == 0"));
 
     int held = 0;
-    try {
-        for (const Check& check : checks) {
-            std::optional<std::string> problem = evaluate(check, document);
-            if (!problem) {
-                ++held;
-                if (eachMustFail) std::cerr << expectPath << ":" << check.line << ": held: " << check.text << "\n";
-                continue;
-            }
-            ++failures;
-            if (!eachMustFail) {
-                std::cerr << expectPath << ":" << check.line << ": failed: " << check.text << "\n    got: " << *problem
-                          << "\n";
-            }
-        }
-    } catch (const BadExpectation& bad) {
-        std::cerr << expectPath << ": " << bad.message << "\n";
-        return 2;
+    for (const Check& check : checks) {
+        std::optional<std::string> problem = evaluate(check, document);
+        if (!problem) {
+            ++held;
+            if (eachMustFail) std::cerr << expectPath << ":" << check.line << ": held: " << check.text << "\n";
+            continue;
+        }
+        ++failures;
+        if (!eachMustFail) {
+            std::cerr << expectPath << ":" << check.line << ": failed: " << check.text << "\n    got: " << *problem
+                      << "\n";
+        }
     }
     // In this mode one check that holds is enough for exit 1; output lines that were not JSON do
     // not count here.
